When a check on the sequence table fails, the output often doesn't identify the row at fault. A bad sheet position, count, time or loop count is reported as bare numbers, a repeated name doesn't say what it collides with, and a wrong face frame doesn't say which sheet it sits on. Failures should describe the offending row well enough to find it, with the checks themselves unchanged.

EveryRowIsOneStillFrameThatExists walks the whole table in one loop, so a failure is only useful if it says which row it belongs to. Three of its checks stream s.name, but the two ASSERTs on s.sheet and the checks on count, time and loopCount stream nothing. If one row has a count of 2, the output says that s.count is 2 instead of 1 and stops there. The sheet ASSERTs are worse, because they are fatal: the test ends at the bad row without ever naming it. Even the checks that do print the name leave out the frame name, which is what someone needs when start and frameIndex disagree.

I want one description of a row, used wherever a row fails: its name, sheet position, sheet file, frame and start. In the loop it belongs in a SCOPED_TRACE at the top of the body, not in a message on each check. The trace covers the fatal ASSERTs as well as the EXPECTs, and a check added to the loop later gets it without further work. The two start checks then no longer need to stream s.name themselves. The cost is one short string per row on a passing run, which is negligible for a table of this size.

The description can't simply call sheetOf, because sheetOf indexes without a bounds check and a bad position is exactly one of the cases to report. So it tests the position first and writes "no such sheet" when it is out of range. Take a row "back13" with sheet -1, frame "usa-back-1" and start 1. Today ASSERT_GE reports only -1 against 0. With the trace, the same failure also carries: row "back13": sheet -1 (no such sheet), frame "usa-back-1", start 1. Quoting the name and the frame also makes an empty one visible.

Duplicates need a little more. A std::set can only say that a name has been seen before, so two rows named "rare7" with frames "07" and "08" give just "duplicate rare7". Mapping each name to the first row that used it lets the message describe that earlier row with frame "07", while the trace describes the current one with frame "08". Storing pointers is safe, since cardSequence() returns a reference to a const vector whose elements stay put during the loop. The uniqueness condition is the same as before, and the map needs its own standard header.

In the test that builds names with faceSequenceName, a frame mismatch prints both frames and the name but not the sheet. The same description fits there, because the preceding ASSERT_NE guarantees that s isn't null. The ASSERT_NE itself keeps streaming the name, as there is no row to describe at that point. No condition or expected value changes, so a table that passes today still passes. To check the new output, it is enough to break a row locally and read the message; a permanent test of failure text would not be worth its upkeep.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "card_art/card_sheets.h"
@@ -27,17 +28,30 @@
 // Indexes without a bounds check; the first test below verifies the sheet position of every row.
 std::string sheetOf(const CardSequence& s) { return imageSheets()[s.sheet].file; }
 
+// Describes a row for failure messages. Checks the sheet position before using it, because a
+// position out of range is one of the failures this has to describe.
+std::string describeRow(const CardSequence& s) {
+  const bool sheetExists = s.sheet >= 0 && s.sheet < static_cast<int>(imageSheets().size());
+  const std::string file = sheetExists ? sheetOf(s) : "no such sheet";
+  return "row \"" + s.name + "\": sheet " + std::to_string(s.sheet) + " (" + file +
+         "), frame \"" + s.frame + "\", start " + std::to_string(s.start);
+}
+
 TEST(ArtCardSequence, EveryRowIsOneStillFrameThatExists) {
-  std::set<std::string> names;
+  // The first row of each name, so that a duplicate can be reported together with it.
+  std::map<std::string, const CardSequence*> rowsByName;
   for (const auto& s : cardSequence()) {
-    EXPECT_TRUE(names.insert(s.name).second) << "duplicate " << s.name;
+    // Names the row in every failure below, the fatal ones included.
+    SCOPED_TRACE(describeRow(s));
+    const auto [earlier, inserted] = rowsByName.emplace(s.name, &s);
+    EXPECT_TRUE(inserted) << "duplicate of " << describeRow(*earlier->second);
     // Fatal, since the position is used as an index a few lines down.
     ASSERT_GE(s.sheet, 0);
     ASSERT_LT(s.sheet, static_cast<int>(imageSheets().size()));
-    EXPECT_EQ(s.start, frameIndex(imageSheets()[s.sheet], s.frame)) << s.name;
+    EXPECT_EQ(s.start, frameIndex(imageSheets()[s.sheet], s.frame));
     // Needed beside the comparison above, which would also pass if the frame were missing and both
     // sides were 0.
-    EXPECT_GT(s.start, 0) << s.name;
+    EXPECT_GT(s.start, 0);
     EXPECT_EQ(s.count, 1);
     EXPECT_EQ(s.time, 220);
     EXPECT_EQ(s.loopCount, 0);
@@ -122,7 +136,8 @@
         const std::string name = faceSequenceName(prefix, suit, rank);
         const CardSequence* s = findCardSequence(name);
         ASSERT_NE(s, nullptr) << name;
-        EXPECT_EQ(s->frame, std::to_string(suit) + "-" + std::to_string(rank + 1)) << name;
+        EXPECT_EQ(s->frame, std::to_string(suit) + "-" + std::to_string(rank + 1))
+            << describeRow(*s);
       }
 }
 
